The two tests for the post page's load errors set up a new session and build and open a new page for every single error, and the box-fitting test repeats that in each interface language. This setup is slow and adds nothing to what is checked. Make both tests do much less of it, while every error, language and width stays checked, including that the measured text belongs to the failure at hand.

The expensive step in both tests is the setup, not the checks. Each round constructs a `WorksSession`, configures it, selects the posts section and calls `open()`, which loads a list, answers it, builds a page and settles the event loop. In `ErrorsRetryAndProgress` this happens once per entry in `cases`. In the box-fitting test it sits in the inner loop over two failures, so the ten languages build twenty pages, although both failures of a language use the same locale and the same post.

A new page per error is unnecessary, because the page can already return from an error: its retry button requests the same post again. In `ErrorsRetryAndProgress` every round ends with exactly one new request for "p", and that request can carry the next error. I therefore open the page once before the loop and let each round fail the newest call. The fixture's own session is already signed in with "en" and set to posts, so this test needs no replacement session. With the entries timeout, HTTP 500 and closed, the present lines build three sessions and three pages; the new lines build one page on the existing session.

The box-fitting test still needs a new session and page per language, because the locale belongs to `configure()` and the page should be built after `strings->select()`. Only the failure loop moves inside that setup. For one language, the timeout answers the request made by `open()`. For HTTP 500 the page is still showing the timeout, so the test clicks retry, settles and fails the resulting request. That halves the pages from twenty to ten. I could also reuse one page across languages, but then the test would depend on how an existing page reacts to a language change, which is a different subject.

Reuse brings one new risk: the page could still show the previous error, and `Shows::error` alone would not reveal that. The lines would then be measured on the wrong wording. I therefore compare the label's text with `requestTimedOut` for the timeout and `requestFailed` for the HTTP error before any measuring. This also pins down that a second, different failure replaces the first one's text. The page is still narrow when the second failure arrives, but the width loop starts at 700 again, so both widths are covered for both failures, and the box now has to follow a widening too.

Two details of lifetime and diagnostics also matter. In `ErrorsRetryAndProgress` the page used to end with each round, so I reset it explicitly before the session shows "unlisted"; otherwise the page for "p" would stay alive beside the one under test. In the other test the language trace moves to the outer loop, so that a failure during `open()` still names its language, while the inner trace names the error kind.

@@ -386,12 +386,11 @@
       {APIError(Kind::http, 500), CopyKey::requestFailed},
       {APIError(Kind::closed), CopyKey::requestFailed},
   };
+  // One page takes all the errors in turn, because building it is the slow part: the retry of one
+  // round makes the request that the next round fails.
+  auto view = open(postOf("p", {fixture::textElement("x")}));
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.shown).toStdString());
-    session = std::make_unique<WorksSession>(provider, clock);
-    session->configure(signedIn(), "en");
-    session->setSection(WorksSection::posts);
-    auto view = open(postOf("p", {fixture::textElement("x")}));
     provider.fail(provider.calls.size() - 1, c.error);
     ASSERT_EQ(view->shows(), Shows::error);
     EXPECT_EQ(view->errorText()->text(), text(c.shown));
@@ -403,6 +402,8 @@
     EXPECT_EQ(provider.calls.size(), calls + 1);
     EXPECT_EQ(provider.calls.back()->id, "p");
   }
+  // The page of "p" ends before another post is shown.
+  view.reset();
   // An id the grid does not list shows progress until the post arrives.
   session->show(WorksPreview::post("unlisted"));
   settle();
@@ -420,16 +421,25 @@
   for (design::AppLanguage language : design::AppLanguage::allCases()) {
     // The language is selected before the page is built; the session gets the same one below.
     strings->select(QString::fromUtf8(language.id().data(), language.id().size()));
+    SCOPED_TRACE(std::string(language.id()));
+    session = std::make_unique<WorksSession>(provider, clock);
+    session->configure(signedIn(), std::string(language.id()));
+    session->setSection(WorksSection::posts);
+    // One page per language serves both failures, because building it is the slow part.
+    auto view = open(postOf("p", {fixture::textElement("x")}));
     for (const APIError& failure : {APIError(Kind::timeout), APIError(Kind::http, 500)}) {
-      SCOPED_TRACE(std::string(language.id()) + " " +
-                   std::to_string(static_cast<int>(failure.kind())));
-      session = std::make_unique<WorksSession>(provider, clock);
-      session->configure(signedIn(), std::string(language.id()));
-      session->setSection(WorksSection::posts);
-      auto view = open(postOf("p", {fixture::textElement("x")}));
+      SCOPED_TRACE(static_cast<int>(failure.kind()));
+      // The second failure answers the retry of the first.
+      if (view->shows() == Shows::error) {
+        view->retryButton()->click();
+        settle();
+      }
       provider.fail(provider.calls.size() - 1, failure);
       ASSERT_EQ(view->shows(), Shows::error);
       design::LimitedText* error = view->errorText();
+      // The text measured below is this failure's, not one left from the failure before.
+      ASSERT_EQ(error->text(), text(failure.kind() == Kind::timeout ? CopyKey::requestTimedOut
+                                                                    : CopyKey::requestFailed));
       // 700 is the width open() gives, and 180 is narrow enough to force wrapping. Resizing the
       // same page also checks that the box follows a change of width.
       for (int width : {700, 180}) {
